The identity test checks versionText only with both arguments given, and frameworkMajorVersion only with a version string passed in. The calls that leave those arguments out are not checked, and neither are version() and buildNumber() on their own. A changed default, or a build number that disagrees with the version text, would go unnoticed. Please cover the short call forms, and check that the separate version values agree with the combined text. Please also add framework version strings with a two-digit major version, with only two parts, and with a pre-release suffix. Program behaviour stays as it is.

The versionText test fetches withFramework and withBuild from its data and always passes both to ProgramIdentity::versionText. The frameworkMajorVersion test likewise always passes a qtVersion string. So each function is exercised only in its longest form, although the header gives versionText two default arguments, both false, and declares a second frameworkMajorVersion that takes none.

The default values are therefore unprotected. Suppose the program is version 2.1.4 with build number 199, the example the header uses. If someone changed the default of withBuildNumber to true, versionText() would return "2.1.4-b199" instead of "2.1.4". The present test would still pass, because its call never relies on a default. A check that calls versionText() with no arguments and expects the bare version fails at once in that situation.

The one-argument form deserves its own check, because two adjacent bool parameters are easy to swap. With the declared order, versionText(true) under Qt 5 gives "2.1.4-qt5". If the parameters changed places in both the declaration and the definition, the same call would give "2.1.4-b199". I compare versionText(false) with the bare version and versionText(true) with the version plus the framework suffix, so the meaning of a lone argument is fixed in both directions.

The second gap is the set of separate values. The header offers version() and buildNumber() next to the combined text, and the two can drift apart if one is updated and the other is not. I compare each with the compile definition that the test receives for it. The definition for the build number is a string, while buildNumber() returns an int, so I turn the int into text with QString::number before comparing. That way a failure shows the two numbers in the same form.

Comparing the values one by one does not show that versionText is made of them, so I also join them in the test. With the example values, version() gives "2.1.4", buildNumber() gives 199 and frameworkMajorVersion() gives "5" under Qt 5. Joined with "-b" and "-qt", they make "2.1.4-b199-qt5", which must equal versionText(true, true). The header documents that same order, with the build number before the framework suffix.

For frameworkMajorVersion() without an argument, the natural reference is qVersion(), the version of the Qt library the test runs against. I compare the result with the first dotted section of that string, and then with what the one-argument overload returns for the whole string. The first comparison is independent of the program's own parsing. The second one states that the two overloads agree. Under 5.15.8 all of these are "5", and under another Qt the expectation follows the library, so no major version is hard-coded.

The existing rows for the string overload include "5.15.8", which gives "5", and "17", which gives "17". There is no row in which a major version of more than one digit is followed by a dot. A parser that took one character whenever it found a dot would pass both of those rows and still return "1" for "12.4.1". The new row expects "12" there. I also add "6.5", which has only two parts, and "6.0.0-beta1", whose suffix comes after the first dot, and both must give "6". All three expectations follow from the header's rule that the result is the first dotted part.

I considered adding the short calls to the existing data-driven versionText test. That does not fit well, because a row can only supply values for withFramework and withBuild, while the point here is to supply none. A fourth column that selects the call form would need branches in the test body and would make each row harder to read. Separate slots keep the table as it is, and a failing slot name says which promise is broken.

The new expectations rest on documented behaviour and on the compile definitions, so nothing in the program has to change. I leave out version strings whose result the header does not settle, such as one that begins with a dot, because a test for them would fix an accident rather than a rule. The concatenated strings under comparison are built into named QString variables first. This keeps both sides of each QCOMPARE the same type even if the build turns on Qt's string builder, which is probably not the case but costs nothing to allow for.

Besides the new functions, the private slots section has to declare them, since Qt Test finds its test functions there. The comment at the top of the file lists what the tests check, so it should also mention the defaults, the separate values and the running Qt. Its remark about environment variables stays true, because the new tests neither set nor unset any. They only read values, so they do not depend on the order in which the slots run.

@@ -1,8 +1,9 @@
 /*
- * Checks what the program reports about itself: which suffixes versionText adds, how a major
- * version is taken from a framework version string, and how its web addresses follow environment
- * variables set in this test process. Each environment test sets and unsets its variables within
- * the function, so later tests see the built-in values again.
+ * Checks what the program reports about itself: which suffixes versionText adds and what it gives
+ * when arguments are left out, that the separate version values agree with that text, how a major
+ * version is taken from a framework version string or from the running Qt, and how its web
+ * addresses follow environment variables set in this test process. Each environment test sets and
+ * unsets its variables within the function, so later tests see the built-in values again.
  */
 #include "app/programidentity.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void versionText_data();
     void versionText();
+    void versionTextDefaults();
+    void versionParts();
     void frameworkMajorVersion_data();
     void frameworkMajorVersion();
+    void runningFrameworkMajorVersion();
     void derivedUrls();
     void addressesComeFromEnvironment();
 };
@@ -48,6 +52,31 @@
     QCOMPARE(ProgramIdentity::versionText(withFramework, withBuild), expected);
 }
 
+void TestProgramIdentity::versionTextDefaults()
+{
+    const QString version = QStringLiteral(BRINDLE_TEST_VERSION);
+    const QString major = QString::fromLatin1(qVersion()).section('.', 0, 0);
+    const QString withQt = version + QStringLiteral("-qt") + major;
+    // Both suffixes are off unless asked for, and a lone argument is about the framework suffix.
+    QCOMPARE(ProgramIdentity::versionText(), version);
+    QCOMPARE(ProgramIdentity::versionText(false), version);
+    QCOMPARE(ProgramIdentity::versionText(true), withQt);
+}
+
+void TestProgramIdentity::versionParts()
+{
+    const QString version = ProgramIdentity::version();
+    // The compile definition is a string, so the number is compared as text.
+    const QString build = QString::number(ProgramIdentity::buildNumber());
+    QCOMPARE(version, QStringLiteral(BRINDLE_TEST_VERSION));
+    QCOMPARE(build, QStringLiteral(BRINDLE_TEST_BUILD_NUMBER));
+
+    // The full text is made of the same values that can be read one by one.
+    const QString joined = version + QStringLiteral("-b") + build + QStringLiteral("-qt")
+                           + ProgramIdentity::frameworkMajorVersion();
+    QCOMPARE(ProgramIdentity::versionText(true, true), joined);
+}
+
 void TestProgramIdentity::frameworkMajorVersion_data()
 {
     QTest::addColumn<QString>("qtVersion");
@@ -56,6 +85,13 @@
                             << "5";
     QTest::newRow("no dots") << "17"
                              << "17";
+    // Everything before the first dot counts, however many digits it has and whatever follows it.
+    QTest::newRow("two digits") << "12.4.1"
+                                << "12";
+    QTest::newRow("major and minor") << "6.5"
+                                     << "6";
+    QTest::newRow("pre-release") << "6.0.0-beta1"
+                                 << "6";
     // An empty version string gives "0", and a string without dots is its own major version.
     QTest::newRow("empty") << ""
                            << "0";
@@ -66,6 +102,15 @@
     QFETCH(QString, qtVersion);
     QFETCH(QString, expected);
     QCOMPARE(ProgramIdentity::frameworkMajorVersion(qtVersion), expected);
+}
+
+void TestProgramIdentity::runningFrameworkMajorVersion()
+{
+    // Without an argument the version of the Qt library in use is taken.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString major = ProgramIdentity::frameworkMajorVersion();
+    QCOMPARE(major, running.section('.', 0, 0));
+    QCOMPARE(major, ProgramIdentity::frameworkMajorVersion(running));
 }
 
 void TestProgramIdentity::derivedUrls()
